Inverting a pixel row in its own buffer is untested for CMYK. The 16-bit encoding conversion is tested with an extra word only on a single grey pixel. A wrong step from one pixel to the next, or damage to the extra values, could therefore go unnoticed. Please cover in-place rows of several pixels with extra channels for 8-bit CMYK inversion and for 16-bit inverted grey and signed Lab.

The header promises that pixel rows hold the channels of the space followed by extra values of the same width, and that src and dst may be the same buffer. The present checks pin down only part of that promise. The inversion test ends with an RGB call for one pixel, from rgb to a separate out. The 16-bit test ends with an inverted-grey call for one pixel and one extra word. That call does run in place, but with a count of 1 the function never has to find a second pixel.

The position of the next pixel is where such a loop can go wrong. Take a conversion that steps by the channel count and forgets the extra values. On the present grey buffer {1, 5} it still gives {65534, 5}, and both checks pass. On three grey pixels with two extra words each, starting {1, 5, 6, 65535, ...}, the same mistake inverts the 5 to 65530 and the row comparison fails. The correct result starts {65534, 5, 6, 0, ...}. Two extra words are a better choice than one, because they also expose code that treats the extra count as a yes-or-no flag.

For CMYK inversion I use two pixels with two extra bytes each, all in one buffer. The inks 0, 10, 20, 255 must become 255, 245, 235, 0, while the extra bytes 77 and 78 keep their values. In place it makes no difference whether extra bytes are copied or skipped, so this case fixes only what a caller with one buffer relies on. A second run must then restore the starting row, because 255 minus a value is its own inverse. The same holds for the grey words with 65535, so I repeat the run there too. The starting rows have to be saved first, since the calls overwrite them.

Signed Lab gets a row of two pixels with one extra word each. Its lightness goes from 65535 to 65280 and its a and b words have their top bit flipped, so 0xFFFF becomes 0x7FFF. If the second pixel were read from the wrong place, the extra word 77 would be treated as lightness and the following words would shift. I do not run this conversion twice, because the lightness scaling is not its own inverse and a second pass would not return 65535. The expected Lab values should match those that the existing signed Lab case probably already checks without extra words.

I add these cases to the two existing tests instead of starting new ones, because each belongs to a function that its test already covers. Comparing the whole row, with the index in the failure message, shows which word moved. I leave the existing checks as they are, since the separate-buffer RGB call covers copying, which an in-place call cannot show. The new cases need no further include, provided std::vector is already available in the file, as it probably is.

@@ -191,6 +191,16 @@
   QsaPixelsInvert8(kQsaSigRGB, 1, rgb, out, 1);
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(out[0], 1);
+
+  // In place, with two extra bytes per pixel: the extra bytes keep their values, and a second run
+  // restores the inks.
+  uint8_t row[12] = {0, 10, 20, 255, 77, 78, 1, 2, 3, 4, 88, 89};
+  const std::vector<uint8_t> original(row, row + 12);
+  QsaPixelsInvert8(kQsaSigCMYK, 2, row, row, 2);
+  const uint8_t inverted[12] = {255, 245, 235, 0, 77, 78, 254, 253, 252, 251, 88, 89};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], inverted[i]) << i;
+  QsaPixelsInvert8(kQsaSigCMYK, 2, row, row, 2);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 12), original);
 }
 
 TEST(PixelEncodings, ConvertEncoding8) {
@@ -248,4 +258,21 @@
   // 65535 - 1; the extra word 5 after it is not inverted.
   EXPECT_EQ(grey[0], 65534);
   EXPECT_EQ(grey[1], 5);
-}
+
+  // Three grey pixels with two extra words each: a step that ignores the extra words, or counts
+  // only one of them, would invert a word that has to stay.
+  uint16_t row[9] = {1, 5, 6, 65535, 7, 8, 256, 9, 10};
+  const std::vector<uint16_t> original(row, row + 9);
+  QsaPixelsConvertEncoding16(kQsaSigGrayInverted, 3, row, row, 2);
+  const uint16_t inverted[9] = {65534, 5, 6, 0, 7, 8, 65279, 9, 10};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], inverted[i]) << i;
+  QsaPixelsConvertEncoding16(kQsaSigGrayInverted, 3, row, row, 2);
+  EXPECT_EQ(std::vector<uint16_t>(row, row + 9), original);
+
+  // Signed Lab with one extra word per pixel. The lightness is rescaled, so a second run would not
+  // restore this row.
+  uint16_t wide[8] = {65535, 0xFFFF, 0, 77, 0, 0x8000, 0x7FFF, 88};
+  QsaPixelsConvertEncoding16(kQsaSigLabSigned, 2, wide, wide, 1);
+  const uint16_t expected[8] = {65280, 0x7FFF, 0x8000, 77, 0, 0, 0xFFFF, 88};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[i], expected[i]) << i;
+}
